The `save` and `open` commands for playlists have no baseline of their own. The bare loops measure reading the catalogue and walking lists, so a slow save or open cannot be set against the least work that its file requires. Please add four baselines on a playlist that the program itself has saved: `join` (assemble its text from the lines), `write` (replace the file with the finished text), `lines` (read the file and count its lines) and `hash` (enter the lines into a hash table). Each also needs an `-all` variant for the full playlist. Existing commands must keep their names and behaviour.

The table mixes two sorts of entries: commands that click something in the program, and baselines that do comparable work without the program's handlers. A baseline is useful because it shows how much of a command's time is unavoidable. `read` does this for the catalogue: `readBytes` takes the file in whole words of eight bytes, without any shorter rest at the end, and stores their XOR. For playlist files there is no counterpart, although `open` and `open-all` are measured commands, and `save` is a function of the same kind.

The gap matters because saving and opening are mixtures. Saving has to build a text and put it on the disk, and the disk part includes a flush, because `commit` is documented to flush before it replaces the old file. Opening has to read the file, find the line ends and then probably match every line with a song. A single number for such a mixture does not say whether the disk or the program is slow.

I therefore want two baselines for each direction. `join` and `write` are the memory half and the disk half of a save. `lines` and `hash` are the reading half and a plausible minimum for the matching half of an open. How the handlers really do the matching still has to be checked, so `hash` is a yardstick and not a model of the handler. It uses one standard hash table with its room reserved in advance, which is a fair minimum for anything that has to recognise lines.

The input should be a real playlist and not an invented text, because path lengths decide much of the cost. `prepareToOpen<fill>` already yields exactly this: it is the preparation of `open`, and it leaves a saved file behind. I reuse it, and a new `collectPlaylist<fill>` then reads the file back with `readWhole`. I thus need no knowledge of how the program composes a line, and if the saved form ever changes, the baselines follow it without further work.

The alternative would be to build the text from the rows of a list, as the existing `collectBytes` preparation probably does for `copy`. I reject that here because list rows are display names, whereas a playlist file probably holds paths, which are longer. A `write` baseline on the shorter text would look too fast and would make the save look worse than it is.

Both sizes are needed. `open` uses `fillFinalTenth` and `open-all` uses `fillFinal`, and a baseline for only one of them would force readers to scale the number by hand. Scaling is wrong for `write` in particular, since the flush has a fixed part that does not shrink with the playlist. Because the preparations are templates over the fill function, each second size costs one table line and no new function. The `-all` suffix follows the existing naming.

The path of the saved file is currently composed twice, once in `save` and once in `open`, by the same `join` of `defdir` and `savedName`. The new code needs it in three more functions. I put it into one helper, `savedPath`, and let the two existing functions call it. They receive the same string as before, so the dialogs still answer with the same file, and the baselines cannot drift to a different one.

For `write` I use `replaceWhole` with `Force::no`. A plain `std::ofstream` would be simpler, but it neither flushes to the disk nor replaces the file atomically, so it would compare a safe save with an unsafe one. `replaceWhole` performs replacement, write and commit through the same file interface that the program has. The file already exists after the preparation, so the action always replaces an old file, and it writes back the same bytes, so repeated runs start from the same content.

The line handling needs care at the end of the file. `split` always returns at least one part, and a text that ends in a line break gets an empty last part. `collectLines` drops that part, and calling `back()` is safe precisely because there is at least one. `countLines` works without `split`, so it applies the same rule itself: it starts at one only if the text is not empty and does not end in a break, and then adds one per break. A carriage return before the break simply stays part of its line.

Take a saved text of `a.mp3`, `b.mp3` and `a.mp3` again, each followed by a line feed, which is 18 bytes. Today the names `join`, `write`, `lines` and `hash` have no entry, and a search for one of them yields null. With the new entries, `lines` stores 3 in `baselineResult`, `join` stores 18, `write` stores 18, and `hash` stores 2, because the repeated line enters the table once.

Now take `a.mp3` and `b.mp3` with a line feed only between them, which is 11 bytes. `countLines` starts at 1, finds one break and stores 2. `split` gives two parts, neither of them empty, so `collectLines` keeps both. `joinLines` ends every line with a break and therefore stores 12, one more than the file has. That is why it reserves one byte beyond the size of the playlist: the measured loop never has to grow its buffer.

There is a lifetime to respect. `playlistLines` holds views into `playlist`, so they become invalid as soon as another preparation replaces that string. `collectLines` always fills `playlist` first and the views directly afterwards, and its actions run after it. This is the rule that the comment on the other baseline data already states, that each action must follow its own preparation. I repeat the dependency at the variable, since a dangling view is worse than stale keys.

Callers are affected only by the longer table. One part of the benchmark program iterates over `commands()`, so a complete run gains eight entries and takes correspondingly longer. Another looks commands up by name, and the old names still resolve to the same pairs. I place the new entries directly after `read`, next to the other baseline that touches a file, and the relative order of the existing entries stays. The introductory comment speaks of bare loops over variables, which no longer describes `write` or `lines`, so I widen it.

A test should pin down the relations between the results and not any timings. After the preparation and action of `lines` and then of `hash`, the second result must not exceed the first. `write` must leave a file whose size equals its result, and its content must be the same as before the action. For each name, the `-all` result should be at least that of the smaller playlist. It is also worth checking that `open` still succeeds after `write`, which confirms that both use the same path.

@@ -2,9 +2,9 @@
  * Defines the measured commands as a table of preparation and action pairs over the program's
  * Form1 controls. The preparations build on one another: clearAll empties the lists, fillScratch
  * then fills List1, and later steps select, move or save. Every action therefore starts from the
- * same state, whatever ran before it. The baseline entries time bare loops over data that their
- * preparations leave in file-level variables, and they store a result in baselineResult so the
- * work is observable.
+ * same state, whatever ran before it. The baseline entries time bare loops, or the plain writing of
+ * a file, over data that their preparations leave in file-level variables or in the program's
+ * folder, and they store a result in baselineResult so the work is observable.
  */
 #include "commands.h"
 
@@ -15,11 +15,14 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
 #include "catalogue/catalogue_file.h"
 #include "catalogue/song_name.h"
+#include "platform/file_system_object.h"
 
 namespace plimo::bench {
 
@@ -89,15 +92,19 @@
   form.Command9.userClick();
 }
 
+// The playlist goes into the program's defdir, where open and the baselines later look for it.
+std::string savedPath(Fixture& fixture) {
+  return fixture.program.files().join(fixture.program.form().defdir, savedName);
+}
+
 void save(Fixture& fixture) {
-  // The playlist goes into the program's defdir, where open later looks for it.
-  fixture.program.dialogs().file = fixture.program.files().join(fixture.program.form().defdir, savedName);
+  fixture.program.dialogs().file = savedPath(fixture);
   fixture.program.dialogs().answers = {false, true};  // not the default playlist; overwrite
   fixture.program.form().Command4.userClick();
 }
 
 void open(Fixture& fixture) {
-  fixture.program.dialogs().file = fixture.program.files().join(fixture.program.form().defdir, savedName);
+  fixture.program.dialogs().file = savedPath(fixture);
   fixture.program.form().Command3.userClick();
 }
 
@@ -136,6 +143,10 @@
 // preparation.
 std::vector<std::size_t> order;
 std::vector<std::uint64_t> keys;
+// The text of a saved playlist.
+std::string playlist;
+// Views into `playlist`, without the line breaks; valid until `playlist` changes.
+std::vector<std::string_view> playlistLines;
 std::size_t baselineResult = 0;
 
 void collectBytes(Fixture& fixture) {
@@ -165,6 +176,22 @@
       keys[row] = keys[row] << 8 | static_cast<unsigned char>(byte);
     }
   }
+}
+
+// The program saves the playlist itself, so the text has the form and the length of a real one.
+template <void (*fill)(Fixture& fixture)>
+void collectPlaylist(Fixture& fixture) {
+  prepareToOpen<fill>(fixture);
+  playlist = readWhole(fixture.program.files(), savedPath(fixture));
+}
+
+template <void (*fill)(Fixture& fixture)>
+void collectLines(Fixture& fixture) {
+  collectPlaylist<fill>(fixture);
+  playlistLines = split(playlist, '\n');
+  // A line break at the end of the file is followed by an empty part, which is not a line; split
+  // returns at least one part, so there is always a last one.
+  if (playlistLines.back().empty()) playlistLines.pop_back();
 }
 
 // Eight bytes at a time.
@@ -181,6 +208,42 @@
     sum ^= word;
   }
   baselineResult = static_cast<std::size_t>(sum);
+}
+
+// The memory half of a save: the text is assembled from its lines.
+void joinLines(Fixture&) {
+  std::string text;
+  // One byte more than the file has, in case its last line has no line break.
+  text.reserve(playlist.size() + 1);
+  for (const std::string_view line : playlistLines) {
+    text += line;
+    text += '\n';
+  }
+  baselineResult = text.size();
+}
+
+// The disk half of a save: the finished text replaces the saved file, including the flush.
+void writePlaylist(Fixture& fixture) {
+  replaceWhole(fixture.program.files(), savedPath(fixture), playlist, Force::no);
+  baselineResult = playlist.size();
+}
+
+// The reading half of an open: the file is searched for its line breaks.
+void countLines(Fixture& fixture) {
+  const auto view = fixture.program.files().openForReading(savedPath(fixture));
+  const std::string_view text = view->bytes();
+  // A last line without a line break counts too.
+  std::size_t count = text.empty() || text.back() == '\n' ? 0 : 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) ++count;
+  baselineResult = count;
+}
+
+// A minimum for recognising the lines in an open: each is entered into a hash table once.
+void hashLines(Fixture&) {
+  std::unordered_set<std::string_view> distinct;
+  distinct.reserve(playlistLines.size());
+  for (const std::string_view line : playlistLines) distinct.insert(line);
+  baselineResult = distinct.size();
 }
 
 void pickUpSong(Fixture& fixture) {
@@ -232,8 +295,16 @@
     {"open", prepareToOpen<fillFinalTenth>, open},
     {"open-all", prepareToOpen<fillFinal>, open},
     {"play", fillFinalTenth, [](Fixture& f) { f.program.form().Picture7.userClick(); }},
-    // The baselines: bare loops.
+    // The baselines: bare loops, and the plain writing of a file.
     {"read", clearAll, readBytes},
+    {"join", collectLines<fillFinalTenth>, joinLines},
+    {"join-all", collectLines<fillFinal>, joinLines},
+    {"write", collectPlaylist<fillFinalTenth>, writePlaylist},
+    {"write-all", collectPlaylist<fillFinal>, writePlaylist},
+    {"lines", prepareToOpen<fillFinalTenth>, countLines},
+    {"lines-all", prepareToOpen<fillFinal>, countLines},
+    {"hash", collectLines<fillFinalTenth>, hashLines},
+    {"hash-all", collectLines<fillFinal>, hashLines},
     {"copy", collectBytes, [](Fixture&) { baselineResult = std::string(bytes).size(); }},
     {"visit", randomOrder,
      [](Fixture& f) {
